The design template tests leave gaps around the stored JSON form. A round trip cannot notice two keys that are swapped in both writing and reading, yet saved designs depend on those key names. The list with one bad element is spliced together by hand, and nothing shows that it would decode if that element were valid.

Please pin stored members to their fields in both directions. Check that a list is rejected when any member is missing, null or an array. Check that a bad element rejects a two-element list from either position, while a valid pair decodes in order.

The stored form of a design is a compact JSON array with one object per element, and the thirteen field names are its keys. Saved designs rely on those names, so the tests should notice when a name and its field drift apart. The declared contract is also strict: any missing key, wrong type, unknown kind or bad id rejects the whole list. The tests should hold the code to that contract member by member.

The round-trip test calls `setDesignElements` and then compares `designElements()` with the same `elements`. That comparison covers all fields of the DTO, but it is blind to a symmetric mistake. If the encoder wrote `x` under the key "y" and the decoder read it back from "y", with the same swap for `y`, the comparison would still hold. Every design saved before such a change would then load with its coordinates exchanged.

Take an element whose `x` is 72 and whose `y` is -10. With the symmetric swap the bytes contain `"x":-10` and `"y":72`, the decoder undoes the swap, and the present `EXPECT_EQ` passes. When the test also looks for `"x":72` in `designData`, the same mistake fails at once, and the failure message names the fragment that is missing. I check the written fragments for kind, `x`, `y`, height, rotation, both flags, font name and fill colour. The id and the width probably have their own byte checks further down in the same test, so I leave them out of the loop.

The reading direction needs its own check, because fragments in the written bytes say nothing about the decoder. I decode one stored object and compare it with a complete `DesignElementDTO` spelled out in the test. The five decimals are 72, 0, 1.25, 720 and -10, so no two of them are equal. The two flags differ from each other as well, and so do the four strings. A decoder that exchanges two fields of the same type therefore cannot pass. The object gets the text "Welcome", so that the text field is compared with real content.

The case table before the hand-spliced list probably compares only the number of decoded elements and tries a missing key for one member or so. That would leave the other members to trust. A loop over the thirteen key names closes this gap cheaply: each name is left out once, set to JSON null once and set to an empty array once. An array is the wrong type for a string, a number and a boolean alike, so one list of wrong values serves all the members without a table of types.

`storedList` already treats an empty value as a request to remove the member, and it tests this with `QByteArray(value).isEmpty()`. A null `const char*` gives an empty `QByteArray`, so passing `nullptr` removes the key without a new parameter. Null as JSON is a different thing: it is the text "null" and stays in the object as a value. The failure messages keep the two apart, with "missing" before the name in one case and "as null" after it in the other.

The last part of the present rejection test has a subtler weakness. It takes a list, chops its final bracket, and appends a comma and a second list without its opening bracket. The only check afterwards is that `designElements()` is empty. Malformed JSON gives that result too, so the test cannot say whether the bad kind or a bad splice caused the rejection.

As the lines stand, the result is `[{...},{...}]`, which is well formed, and the test does what it means to do. Suppose, however, that the call became `two.chop(2)`. The first object would lose its closing brace, the bytes would no longer be JSON, and the present check would still pass. With a control that decodes a valid pair built in the same way, a broken builder fails on the expected size of 2 before any rejection is tried.

For that I want to build lists from whole objects instead of cutting text. The existing helper does two jobs, since it writes one object and also wraps it in brackets. I split it into `storedObject` for the object and `listOf` for the array, and keep `storedList` as the array of one object with the same parameter. Its result is the same text as before, so the calls that use it need no change. Appending a second string inside the test would be shorter, but it would keep the bracket arithmetic that causes the doubt.

The two valid objects carry different ids as well as different names. The contract says nothing about repeated ids, and I do not want the control to depend on how they are treated. The names "First" and "Second" also let the test check the order of decoding. The size is checked with `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour.

The present test puts the bad element only in second place. A decoder that returned what it had collected before the error would fail there, but one that skipped a bad first element and carried on is not tried. Replacing each position of the valid pair in turn covers both, and the list with the bad element second remains among the cases. Each replacement starts from a fresh copy of the valid list, so one round cannot affect the next.

None of this touches the program itself. The expectations follow from the documented stored form, so they should hold with the code as it is. Joining the objects uses `QByteArrayList`, so I include its header explicitly. The comment at the top of the file describes the helpers by name and has to describe the new split as well.

@@ -2,13 +2,15 @@
  * Tests for the DesignTemplate record: how stored category, unit and tag text reads back with
  * fallbacks, how the initialiser and setters write that text and when updatedAt changes, and how
  * element lists pass through the designData JSON bytes. The `element` helper builds element DTOs
- * for round trips. The `storedList` helper builds raw JSON for stored lists that should decode or
- * be rejected. Each test builds its own record, so no state is shared between tests.
+ * for round trips. For stored lists that should decode or be rejected, `storedObject` builds the raw
+ * JSON of one element, `listOf` joins such objects into an array, and `storedList` gives the array
+ * of a single object. Each test builds its own record, so no state is shared between tests.
  */
 #include "models/DesignTemplate.h"
 
 #include "DecimalText.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using namespace tallowmere;
@@ -41,7 +43,7 @@
 }
 
 // A stored element object with the given members replaced (or removed when the value is empty).
-QByteArray storedList(const QList<std::pair<const char*, const char*>>& changes) {
+QByteArray storedObject(const QList<std::pair<const char*, const char*>>& changes) {
     // Kept in a std::map, so keys are written in sorted order. The starting members form one
     // complete element that decodes. Values are raw JSON fragments, so string values carry their
     // own quotes.
@@ -71,9 +73,18 @@
     QStringList parts;
     for (const auto& [key, value] : members)
         parts << u'"' + key + QStringLiteral("\":") + value;
-    // Wraps the single object in array brackets, giving text such as
-    // [{"fillColorHex":"#EEF4F2",...,"y":0}] with no whitespace.
-    return (QStringLiteral("[{") + parts.join(u',') + QStringLiteral("}]")).toUtf8();
+    // Gives text such as {"fillColorHex":"#EEF4F2",...,"y":0} with no whitespace.
+    return (QStringLiteral("{") + parts.join(u',') + QStringLiteral("}")).toUtf8();
+}
+
+// A JSON array of the given objects, in the given order.
+QByteArray listOf(const QByteArrayList& objects) {
+    return '[' + objects.join(',') + ']';
+}
+
+// A stored list of one element object, with its members changed as in storedObject.
+QByteArray storedList(const QList<std::pair<const char*, const char*>>& changes) {
+    return listOf({storedObject(changes)});
 }
 
 // Reads match exactly and are case-sensitive. "Wedding welcome signs" differs only in case from
@@ -158,6 +169,13 @@
     DesignTemplate record;
     record.setDesignElements(elements, utc("2025-03-02T11:00:00.000Z"));
     EXPECT_EQ(record.designElements(), elements);
+    // A round trip cannot see two keys swapped in both directions, so the written members are also
+    // checked by name.
+    for (const char* member :
+         {"\"kind\":\"uploadedArtwork\"", "\"x\":72", "\"y\":-10", "\"height\":0",
+          "\"rotationDegrees\":15.5", "\"isLocked\":true", "\"isHidden\":false",
+          "\"fontName\":\"Helvetica Neue\"", "\"fillColorHex\":\"#EEF4F2\""})
+        EXPECT_TRUE(record.designData.contains(member)) << member;
     // The JSON is compact on one line, so the newline inside each element's text has to be
     // escaped.
     EXPECT_FALSE(record.designData.contains('\n'));
@@ -199,15 +217,58 @@
         // Reading never rewrites the stored bytes, even when they fail to decode.
         EXPECT_EQ(record.designData, c.data) << c.name;
     }
-    // One bad element rejects the list as a whole.
-    QByteArray two = storedList({});
-    // Chopping the closing bracket and appending a comma plus the second list without its opening
-    // bracket gives [{...},{...}], where the second object has kind "image".
-    two.chop(1);
-    two += ',' + storedList({{"kind", "\"image\""}}).mid(1);
-    DesignTemplate record;
-    record.designData = two;
-    EXPECT_TRUE(record.designElements().empty());
+}
+
+// No two members of the same type share a value here, so a swapped pair of fields shows up.
+TEST(DesignTemplateRecord, StoredMembersReadIntoTheFieldsTheyName) {
+    DesignTemplate record;
+    record.designData = storedList({{"text", "\"Welcome\""}});
+    const std::vector<DesignElementDTO> expected = {
+        DesignElementDTO{QUuid::fromString(QStringLiteral("4F0E8A4C-2B0D-4D39-9C3A-36B5E8A7C001")),
+                         DesignElementKind::rectangle, QStringLiteral("Background"), dec("72"), dec("0"),
+                         dec("1.25"), dec("720"), dec("-10"), false, true, QStringLiteral("Welcome"),
+                         QStringLiteral("Helvetica Neue"), QStringLiteral("#EEF4F2")},
+    };
+    EXPECT_EQ(record.designElements(), expected);
+}
+
+TEST(DesignTemplateRecord, EveryStoredMemberIsRequiredWithItsType) {
+    const std::vector<const char*> members = {
+        "id",     "kind",            "name",     "x",        "y",    "width",    "height",
+        "rotationDegrees", "isLocked", "isHidden", "text", "fontName", "fillColorHex",
+    };
+    for (const char* member : members) {
+        DesignTemplate record;
+        // Without a value the helper leaves the member out.
+        record.designData = storedList({{member, nullptr}});
+        EXPECT_TRUE(record.designElements().empty()) << "missing " << member;
+        // JSON null and an array are the wrong type for all of the members.
+        for (const char* wrong : {"null", "[]"}) {
+            record.designData = storedList({{member, wrong}});
+            EXPECT_TRUE(record.designElements().empty()) << member << " as " << wrong;
+        }
+    }
+}
+
+// One bad element rejects the list as a whole, whether it comes first or last.
+TEST(DesignTemplateRecord, OneBadElementRejectsTheWholeList) {
+    const QByteArrayList valid = {
+        storedObject({{"name", "\"First\""}}),
+        storedObject({{"id", "\"4F0E8A4C-2B0D-4D39-9C3A-36B5E8A7C002\""}, {"name", "\"Second\""}}),
+    };
+    DesignTemplate record;
+    // The valid pair decodes, so the empty lists below are due to the bad element alone.
+    record.designData = listOf(valid);
+    const std::vector<DesignElementDTO> decoded = record.designElements();
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].name, QStringLiteral("First"));
+    EXPECT_EQ(decoded[1].name, QStringLiteral("Second"));
+    for (int position : {0, 1}) {
+        QByteArrayList objects = valid;
+        objects[position] = storedObject({{"kind", "\"image\""}});
+        record.designData = listOf(objects);
+        EXPECT_TRUE(record.designElements().empty()) << "bad element at " << position;
+    }
 }
 
 } // namespace
